The end-to-end tests of the schedule dialog never press its expand button to collapse the dialog, so a broken collapse or a dialog that reopens cut off would pass unnoticed. In the spectrum layouts where the schedule dialog is already tested, check that the button shrinks the dialog to its caption strip and then opens it whole at its former height. Keep a picture of the collapsed strip as well.

The comment at the top of the tests names what is covered for the modeless dialogs: they are shown by their commands, hidden and restored with their instrument window, replaced on a mode switch and applied through Apply. It says nothing about collapsing. The schedule suite runs over `kAnalog`, `kHistogram`, `kAnalogOverAnalog` and `kHistogramOverTable`, and its scenario ends with the dialog hidden and shown again through Scan > Schedule. No step in the schedule tests uses the expand button, although a user who wants the chart visible is likely to press it often.

I add a separate `TEST_P` to the `ScheduleDialog` suite instead of extending the existing scenario. That scenario already follows one dialog through Apply, a window change and mode switches, so a collapse in the middle would make a later failure harder to read. As a parameterized test the new case runs in the same four layouts without any change to the instantiation. I leave the table, P-vs-T and leak test modes out, because this suite is limited to the spectrum layouts.

The test should pin down both directions. After the first click, `m_bExpanded` is false and the window height equals the dialog's own `m_nCollapsedHeight`. I compare with that member instead of a pixel count, so a change of font or strip height does not break the test. The expand button and its caption must still be visible, since otherwise the user has no way back. After the second click the dialog is expanded, has the height measured before, and `ExpectWhole` finds no visible control cut off by its edge. `Shown()` is compared with the one schedule window in the collapsed state, so a dialog that disappears instead of shrinking fails too.

Take the `analog` layout with a button handler that changes the flag but leaves the window size alone. The present schedule scenario never clicks the button, so it cannot notice the fault. The new case compares the full height with `m_nCollapsedHeight` and fails on that line. If instead the dialog reopens at strip height, the comparison with the earlier height fails. With a working dialog, the height goes from full to `m_nCollapsedHeight` and back to full, and every check holds.

The case relies on the dialog starting expanded. The fixture probably arranges this through the stored dialog state, but I assert `m_bExpanded` first, and also that the full height exceeds the strip height, so the later comparisons mean something. I do not check the position or the width of the strip, because nothing I know of promises either. The picture of the strip is named after the layout with the suffix `_schedule_collapsed`, so the four layouts do not overwrite each other. The opening comment needs the new behaviour in its list, otherwise it no longer describes what the tests cover.

@@ -1,7 +1,8 @@
 // The scans' own dialogs end to end through the real application and the simulated head: the
 // modeless parameter and schedule dialogs of every mode and split layout (shown by Scan >
 // Parameters and Scan > Schedule, hidden and restored with their instrument window, replaced on a
-// mode switch, applied through their own Apply), and the gas selection of the spectrum analysis
+// mode switch, collapsed to their caption strip and opened again by their expand button, applied
+// through their own Apply), and the gas selection of the spectrum analysis
 // (Utilities > Analyze Settings) with its own Apply and Cancel. Each dialog's picture is written
 // to look at.
 #include "KelmonE2eTest.h"
@@ -327,6 +328,38 @@
     Command(ID_SCAN_SCHEDULE);
     UiTest::Pump(0);
     EXPECT_EQ(Shown(), std::set<HWND>{Handle(ScheduleOwner()->GetScheduleDialog())});
+}
+
+// The expand button collapses the dialog to its caption strip, where the button and the caption
+// stay in sight; the same button opens it whole again, as high as it was.
+TEST_P(ScheduleDialog, CollapsesToItsCaptionStripAndOpensWholeAgain)
+{
+    Command(ID_SCAN_SCHEDULE);
+    UiTest::Pump(0);
+    HWND schedule = FloatingCalled(kSchedule);
+    ASSERT_NE(schedule, nullptr) << "Scan > Schedule shows no schedule dialog";
+    auto* dialog = dynamic_cast<CCollapsibleDlg*>(CWnd::FromHandle(schedule));
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(dialog->m_bExpanded) << "the dialog does not open whole";
+    const RECT whole = WindowRect(schedule);
+    ASSERT_GT(whole.bottom - whole.top, dialog->m_nCollapsedHeight);
+
+    DialogDriver(schedule).Click(kel::basedlg::kExpandButtonId);
+    UiTest::Pump(0);
+    EXPECT_FALSE(dialog->m_bExpanded);
+    EXPECT_EQ(Shown(), std::set<HWND>{schedule});
+    const RECT strip = WindowRect(schedule);
+    EXPECT_EQ(strip.bottom - strip.top, dialog->m_nCollapsedHeight);
+    for (int id : {kel::basedlg::kExpandButtonId, kel::basedlg::kExpandCaptionId})
+        EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(schedule, id))) << id;
+    Keep(kel::testkit::CaptureWindow(schedule), std::string(GetParam().name) + "_schedule_collapsed");
+
+    DialogDriver(schedule).Click(kel::basedlg::kExpandButtonId);
+    UiTest::Pump(0);
+    EXPECT_TRUE(dialog->m_bExpanded);
+    const RECT again = WindowRect(schedule);
+    EXPECT_EQ(again.bottom - again.top, whole.bottom - whole.top);
+    ExpectWhole(schedule);
 }
 
 INSTANTIATE_TEST_SUITE_P(SpectrumLayouts, ScheduleDialog,
